When a helper line cannot be processed, the reason says too little to correct the line. "missing argument 1" names neither the kind of argument the helper takes nor what arrived, and it reads the same whether "args" was left out, empty, or not an array. A name with a stray colon or the wrong capitals is just an unknown helper. The reason should state what the helper expects and what it got, and point to the known helper when only letter case or the part from the first colon differs. Existing reasons should remain as the beginning, and lines that work today should give the same values.

The weakness sits in `help`. It looks up the name, fetches "args" with `arrayForKey`, and calls the helper with either that array or an empty one. Whatever `BadLine` the helper throws leaves `help` as it is. The message of a `BadLine` is the reason given for the unusable line, so its wording is all that the author of the line has to work with.

The first gap is that several different mistakes collapse into one text. `arrayForKey` treats a value of the wrong type as absent, so a line with "args" set to the string "abc" reaches the helper exactly like a line without "args". For `vl_md5` both give "missing argument 1". In the first case that is misleading, because the author did supply something and only forgot the brackets.

The second gap is that the reason does not say what the argument should be. A name such as `vl_md5` has no colon, so it does not even hint that an argument is needed. The colour helper is worse, because it reads the alpha before the hex string. With an empty "args" it therefore complains about argument 2, although argument 1 is missing as well. An author who adds only a second value has no idea what the first one is.

The third gap is the unknown name. The look-up is an exact `find` on names that are inconsistent about colons: `stringForPlacement:` has one, `vl_md5` has none, and `vl_colorWithHexString:alpha:` has two. Writing `vl_md5:` is an easy slip, and the answer is only "unknown helper vl_md5:", which looks almost like the right name.

To say what a helper expects, the expectation has to be stored somewhere. Today `Helper` is a bare `std::function`, which cannot be asked about its arguments. I turn it into a small struct with the kinds of its parameters and the function itself. The three factories `fromNumber`, `fromText` and `fromInteger` already fix the kind of argument 1, so they can fill it in, and the table entries built through them need no change.

Only the entries written as plain lambdas have to state their kinds. `deviceTokenToString:` takes hex data, `stringForPlacement:` an integer, the colour helper a string and a number, and `isProvisionalAuthorisationSupported` takes nothing. Keeping the kinds beside the lambda that reads the arguments makes it likely that someone who alters one notices the other. A separate table of usage texts would drift more easily.

The extra detail belongs in one place, and `help` is the right one. It knows the name, the helper and the original line, whereas `argument` sees only the array that was finally passed. By catching `BadLine` around the call, I also cover failures of the readers such as `integerFrom` and `stringFrom`, which throw the same type for a value of another type. Putting the detail into `argument` would have helped only when an argument is missing.

The new reason keeps the old text at the front and adds the detail in brackets. A line with the name `vl_md5` and no "args" gives "missing argument 1" at present. It will give "missing argument 1 (vl_md5 expects string; got no args)". With "args" set to "abc" the end becomes "got args of type string, not an array", so the two mistakes can finally be told apart. An empty array is reported as "an empty array".

For the colour helper with only "#abc" in the array, the present reason is "missing argument 2". The new one is "missing argument 2 (vl_colorWithHexString:alpha: expects string, number; got string)". With an empty array the leading text still speaks of argument 2, because I leave the order of the reads alone. The list of expected kinds now shows that two values are needed, which removes the confusion without altering which check fails first.

I describe the received values by kind and do not echo them. A long HTML text or a device token would swamp the reason, and the author has the line anyway. `type_name` supplies the words, except that JSON has one name for all numbers. Because some helpers want an integer and the alpha may be any number, I report integers separately, so a fraction passed where an integer is expected stands out if the reader rejects it.

For unknown names I compare only the part before the first colon, in lower case. This catches `vl_md5:`, `VL_MD5` and `vl_colorWithHexString`, which are the slips that the naming scheme invites. For `vl_md5:` the reason becomes "unknown helper vl_md5: (did you mean vl_md5?)". An edit distance would also catch typing errors, but it needs a threshold and can suggest a helper that does something quite different. A name without such a match keeps exactly the present text.

The suggestion must never turn into acceptance. If `help` simply ran the near match, a wrong script would pass, and the exact names are what the lines are meant to use. So the line still fails with `BadLine`, only with a better reason. The loop returns the first match in the order of the map, and it is worth checking that no two names in the table become equal after this folding.

Lines that succeed must not notice any of this. The helpers receive the same array as before, and surplus arguments are still ignored, as is a misplaced "args" for `isProvisionalAuthorisationSupported`. That is why I do not reject a non-array "args" up front: it would break a line that works today. Its empty parameter list never appears in a reason, since its lambda reads no argument. The one thing a caller can notice is the longer reason, so any test that compares a whole reason for a missing argument still has to be looked for.

Tests should pin the reason for a missing "args", an empty array and a string in place of the array, all with `vl_md5`, and check that each begins with "missing argument 1". One case with the colour helper and a single string should fix the two expected kinds. For names, `vl_md5:` and `vl_colorWithHexString` should each yield their suggestion, while an unrelated name should give the plain text. A valid `vl_md5` line and an `isProvisionalAuthorisationSupported` line with a string in "args" should show that successful replies stay as they are.

@@ -1,6 +1,10 @@
 // Commands for the library's pure operations, by labelled name.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Categories/NSString+VLHTML.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
-using Helper = std::function<Value(const Array& arguments)>;
+/// One operation. `parameters` holds the kinds of the arguments that `call` reads, in order, for the reason of a
+/// BadLine.
+struct Helper {
+    std::vector<std::string> parameters;
+    std::function<Value(const Array& arguments)> call;
+};
 
 // Places count from 0 but the messages count from 1, so a missing first argument reads "missing
 // argument 1".
@@ -35,20 +44,24 @@
 /// Helpers from a number to a string, and from a string to a number.
 Helper fromNumber(const std::function<std::string(std::int64_t)>& convert) {
     // Reads the first argument as an integer and wraps the converter's string in a Value.
-    return
-        [convert](const Array& arguments) { return Value(convert(integerFrom(argument(arguments, 0), "argument 1"))); };
+    return Helper{{"integer"}, [convert](const Array& arguments) {
+                      return Value(convert(integerFrom(argument(arguments, 0), "argument 1")));
+                  }};
 }
 // The converter returns a Value itself, so a text helper can answer with a number, data or a
 // string.
 Helper fromText(const std::function<Value(const std::string&)>& convert) {
-    return [convert](const Array& arguments) { return convert(stringFrom(argument(arguments, 0), "argument 1")); };
+    return Helper{{"string"}, [convert](const Array& arguments) {
+                      return convert(stringFrom(argument(arguments, 0), "argument 1"));
+                  }};
 }
 
 /// A helper from a number to a number.
 Helper fromInteger(const std::function<std::int64_t(std::int64_t)>& convert) {
     // Same shape as fromNumber, but the converter returns an integer.
-    return
-        [convert](const Array& arguments) { return Value(convert(integerFrom(argument(arguments, 0), "argument 1"))); };
+    return Helper{{"integer"}, [convert](const Array& arguments) {
+                      return Value(convert(integerFrom(argument(arguments, 0), "argument 1")));
+                  }};
 }
 
 // A colour is reported as its four components by name.
@@ -83,12 +96,11 @@
         {"hexStringToData:", fromText([](const std::string& text) {
              return valueOf(std::optional(VLDeviceTokenHelper::hexStringToData(text)));
          })},
-        {"deviceTokenToString:",
-         [](const Array& arguments) {
+        {"deviceTokenToString:", Helper{{"hex data"}, [](const Array& arguments) {
              // The argument must be data, as read by dataFrom.
              return Value(
                  VLRemoteNotificationService::deviceTokenToString(dataFrom(argument(arguments, 0), "argument 1")));
-         }},
+         }}},
         {"UNAlertStyleToVLAlertStyle:", fromInteger(VLUserNotificationCentre_iOS10Plus::UNAlertStyleToVLAlertStyle)},
         {"UNNotifSettingToVLNotifSetting:",
          fromInteger(VLUserNotificationCentre_iOS10Plus::UNNotifSettingToVLNotifSetting)},
@@ -107,25 +119,22 @@
                      helper.VLAuthOptionsToUNAuthOptions(static_cast<std::uint64_t>(options)));
              });
          })},
-        {"isProvisionalAuthorisationSupported",
-         [](const Array& /*arguments*/) {
+        {"isProvisionalAuthorisationSupported", Helper{{}, [](const Array& /*arguments*/) {
              // Takes no arguments, and any that are given are ignored.
              return Value(withAuthorisationHelper(
                  [](const auto& helper) { return helper.isProvisionalAuthorisationSupported(); }));
-         }},
-        {"stringForPlacement:",
-         [](const Array& arguments) {
+         }}},
+        {"stringForPlacement:", Helper{{"integer"}, [](const Array& arguments) {
              const auto placement = integerFrom(argument(arguments, 0), "argument 1");
              return valueOf(VLInterstitialService::stringForPlacement(
                  static_cast<VLInterstitialPlacement>(static_cast<std::uint64_t>(placement))));
-         }},
-        {"vl_colorWithHexString:alpha:",
-         [](const Array& arguments) {
+         }}},
+        {"vl_colorWithHexString:alpha:", Helper{{"string", "number"}, [](const Array& arguments) {
              // Both arguments must be present. The alpha, argument 2, is narrowed to float.
              const auto alpha = numberFrom(argument(arguments, 1), "argument 2");
              return colourValue(
                  vl_colorWithHexString(stringFrom(argument(arguments, 0), "argument 1"), static_cast<float>(alpha)));
-         }},
+         }}},
         {"vl_prependHTMLStringWithViewportMetaTag",
          fromText([](const std::string& text) { return Value(vl_prependHTMLStringWithViewportMetaTag(text)); })},
         {"vl_md5", fromText([](const std::string& text) { return Value(vl_md5(text)); })},
@@ -140,14 +149,58 @@
     return table;
 }
 
+/// The kind of a value. JSON calls every number "number", so integers are told apart here.
+std::string kindOf(const Value& value) { return value.is_number_integer() ? "integer" : value.type_name(); }
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+/// Describes the "args" of a line by kind, without the values, which may be long.
+std::string givenArguments(const Dictionary& line) {
+    const auto* arguments = arrayForKey(line, "args");
+    if (!arguments) {
+        const auto* other = valueForKey(line, "args");
+        return other ? "args of type " + kindOf(*other) + ", not an array" : std::string("no args");
+    }
+    if (arguments->empty()) return "an empty array";
+    std::vector<std::string> kinds;
+    for (const auto& value : *arguments) kinds.push_back(kindOf(value));
+    return joined(kinds);
+}
+
+/// The part of a selector name before its first colon, in lower case.
+std::string foldedName(const std::string& name) {
+    auto folded = name.substr(0, name.find(':'));
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return folded;
+}
+
+/// The reason for an unknown name, with the helper that was probably meant, if there is one.
+std::string unknownHelper(const std::string& name) {
+    const auto folded = foldedName(name);
+    for (const auto& entry : helpers()) {
+        if (foldedName(entry.first) == folded) return "unknown helper " + name + " (did you mean " + entry.first + "?)";
+    }
+    return "unknown helper " + name;
+}
+
 Value help(Phone& /*phone*/, const Dictionary& line) {
     const auto name = stringFrom(requiredField(line, "name"), "name");
     const auto helper = helpers().find(name);
-    if (helper == helpers().end()) throw BadLine("unknown helper " + name);
-    // Without "args", the helper gets an empty array, so any helper that needs an argument throws
-    // "missing argument 1".
+    if (helper == helpers().end()) throw BadLine(unknownHelper(name));
+    // Without an array in "args", the helper gets an empty one, so any helper that needs an argument
+    // throws "missing argument …". The reason is completed here, where the line is known.
     const auto* arguments = arrayForKey(line, "args");
-    return helper->second(arguments ? *arguments : Array());
+    try {
+        return helper->second.call(arguments ? *arguments : Array());
+    } catch (const BadLine& error) {
+        throw BadLine(std::string(error.what()) + " (" + name + " expects " + joined(helper->second.parameters) +
+                      "; got " + givenArguments(line) + ")");
+    }
 }
 
 }  // namespace
